The contribution accounts keep the order in which statements and reports show them, but the window that defines them offers no way to change that order. To put an account elsewhere, the user has to insert a line, type the name again and delete the old line, and a list that already holds 300 names takes no new line. Let the user move the current account up or down by one line, or straight to the start or end of the list, by mouse and by keyboard. Groups that may not write the list must not be offered this.

The window edits an ordered list, and the order matters: the accounts appear on statements and reports in the order of these lines. Yet its changing buttons are only Save changes, Insert Line and Delete Line. None of them changes the place of a name that is already there, so reordering is something the user has to assemble from the other two operations and some retyping.

Take a list of Building, Missions and General in rows 0, 1 and 2, where General should come first. Today the user stands on row 0, presses Insert Line, types General into the new empty line, goes down to row 3 where the old General now is, and presses Delete Line. A slip in the retyped name silently creates a different account name, which is the worst part of this detour.

A full list is more awkward still. `AccountsBuffer::InsertLine` answers `Full` when 300 names are there already, so the user must delete a name before making room for it elsewhere, and must remember its spelling in the meantime. A move needs no free line, because it only permutes entries that exist.

I want four moves: up one, down one, to the top and to the bottom. One-step moves alone would do for a short list, but in a table of 300 rows, bringing a late account to the front would take a very long run of presses. The two long moves cost little once the short ones exist, because they differ only in the row the line goes to.

That suggests separating two questions. `MoveTarget` decides which row the line goes to, and `MoveEntry` carries the name there and shifts the entries in between by one. Both can be free functions in the anonymous namespace, built on `Entry`, `SetEntry` and `LastFilled`, which `AccountsBuffer` already offers publicly. The class declaration therefore stays as it is, and so does every member that the tests call, such as `InsertLineButtonClick` and `SaveButtonClick`.

I considered composing a move from `InsertLine` and `DeleteLine`. It looks economical, but it inherits the limit: with 300 names the insertion is refused, so I would have to delete first and adjust the row for the shift. Shifting the entries directly has no such case. `MoveEntry` has to copy the moved name first, because `Entry` returns a reference into the buffer and the first `SetEntry` overwrites that row.

With the example, Move to Top on row 2 gives target 0. The loop puts Missions into row 2 and Building into row 1, and then General goes into row 0. The result is General, Building, Missions, with no retyping. Move Up on row 2 instead gives target 1 and the list Building, General, Missions.

The edges follow from the last filled row. Move Up on row 0 yields 0, and Move Down on the last name yields that same row, so nothing changes. I do not let the last name slide down into the empty lines, because that would only put a blank line before it in the saved list. A row past the last name stays where it is, and with an empty buffer `LastFilled()` is -1, so every row is past it. A blank line between names is part of the list, so it can be moved like any other line.

The click handler follows the order the file header describes for the other buttons: take any open typing first, then check the list against what `shown_` recorded, and only then act. Typing first matters here, because a name still in the editor should travel with its line. If `mayChange()` refuses, the handler returns before it moves any entry. After a move it refills the table through `showBuffer()` and makes the target row current, so that repeated presses carry the same account along. Focus goes back to the table even when the line had nowhere to go, so a mouse click at an edge does not leave the keyboard on the button.

For the keyboard I give each button a shortcut: Alt with the Up, Down, Home or End key. The plain keys already have meanings in the table and in a line editor, so they are not available. Attaching the shortcut to the button rather than handling keys in the delegate means both routes run the same handler, and a disabled button ignores its shortcut too. The tooltip shows the key combination, since nothing else in the window would reveal it.

Write access needs explicit care. `FormShow` enables the three changing buttons only when the pick list store may be written, and the new buttons must obey the same flag, or a read-only group could rearrange the lines on screen. The buttons are not members of the form, so `FormShow` reaches them by object name through `MoveButton`. This relies on `namedButton` setting the object name from its second argument, which its name and use strongly suggest but which I should confirm.

I also thought about greying out a button when its move has no effect, for instance Move Up on the first line. The trouble is a name being typed below the last filled line: until the editor is committed, the buffer regards that row as empty, so the button would be disabled although the move becomes valid as soon as the typing is taken. Leaving the buttons enabled and doing nothing at an edge avoids that wrong answer.

Nothing is stored by a move. It changes only the buffer and the table, and the program-wide list changes on Save changes, as the form's contract says for inserting and deleting. Closing the window without saving therefore discards a reordering. The file's opening comment lists which buttons take typing and check the list, so it has to include the move buttons as well.

A test should click each button by its object name and compare `Buffer().List()`: the example above for all four directions, the two edges, a row past the last name, a blank line between names, and a full list of 300 names. It should also check that the current row follows the account, that a name still in the editor moves with its line, that a save after a move keeps the new order, and that all four buttons are disabled when the store may not be written.

@@ -4,8 +4,11 @@
  * and turns editing off where the pick list store may not be written. Each typed change passes the
  * delegate, which asks mayChange before a changed line is taken; itemChanged then copies it into
  * the buffer, while the showing_ flag keeps the table's own refills from being copied back. Save,
- * Insert Line and Delete Line each take any open typing first, then check the list against what
- * shown_ recorded.
+ * Insert Line, Delete Line and the move buttons each take any open typing first, then check the
+ * list against what shown_ recorded. The move buttons (MoveCommands) change the order of the
+ * accounts: the current line goes up or down by one, or to the start or the end of the list, and
+ * stays the current one. Like the other lines' changes, a move reaches the program's list only
+ * with Save.
  */
 #include "contributions/accounts/TDefineConAccForm.h"
 
@@ -21,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -73,6 +77,60 @@
 private:
     std::function<bool()> mayChange_;
 };
+
+// The ways a line changes its place in the list.
+enum class LineMove { Up, Down, Top, Bottom };
+
+// One move button of the window.
+struct MoveCommand {
+    LineMove move;
+    const char* name; // the button's object name, by which MoveButton finds it
+    const char* text;
+    Qt::Key key; // together with Alt: the plain keys belong to the table and its editor
+};
+
+// In the order the buttons stand in.
+constexpr MoveCommand MoveCommands[] = {
+    {LineMove::Up, "MoveUpButton", "Move Up", Qt::Key_Up},
+    {LineMove::Down, "MoveDownButton", "Move Down", Qt::Key_Down},
+    {LineMove::Top, "MoveTopButton", "Move to Top", Qt::Key_Home},
+    {LineMove::Bottom, "MoveBottomButton", "Move to Bottom", Qt::Key_End},
+};
+
+// The button of `command` in the window `form`, which made it in its constructor.
+QPushButton* MoveButton(const QWidget& form, const MoveCommand& command)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(command.name));
+}
+
+// The row the line at `row` goes to: `row` itself when it has nowhere to go. Lines stay within the
+// list, which ends at the last name, so the last name does not slide down into the empty lines and
+// an empty line after it does not move.
+int MoveTarget(const AccountsBuffer& buffer, LineMove move, int row)
+{
+    const int last = buffer.LastFilled();
+    if (row > last)
+        return row;
+    switch (move) {
+    case LineMove::Up: return qMax(0, row - 1);
+    case LineMove::Down: return qMin(last, row + 1);
+    case LineMove::Top: return 0;
+    case LineMove::Bottom: return last;
+    }
+    return row;
+}
+
+// Puts the entry at `row` at `target`; the entries between close up by one towards `row`. No free
+// entry is needed, so this works with 300 names too.
+void MoveEntry(AccountsBuffer& buffer, int row, int target)
+{
+    // A copy: Entry refers into the buffer, and this row is overwritten first.
+    const QString moved = buffer.Entry(row);
+    const int step = target > row ? 1 : -1;
+    for (int at = row; at != target; at += step)
+        buffer.SetEntry(at, buffer.Entry(at + step));
+    buffer.SetEntry(target, moved);
+}
 
 } // namespace
 
@@ -103,10 +161,19 @@
     SaveButton->setDefault(true);
     InsertLineButton = namedButton(this, QStringLiteral("InsertLineButton"), QStringLiteral("Insert Line"));
     DeleteLineButton = namedButton(this, QStringLiteral("DeleteLineButton"), QStringLiteral("Delete Line"));
+    for (const MoveCommand& command : MoveCommands) {
+        QPushButton* button =
+            namedButton(this, QString::fromLatin1(command.name), QString::fromLatin1(command.text));
+        // The button's own shortcut, so that a disabled button ignores its keys as well.
+        button->setShortcut(QKeySequence(Qt::ALT | command.key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {SaveButton, InsertLineButton, DeleteLineButton})
         buttons->addWidget(b);
+    for (const MoveCommand& command : MoveCommands)
+        buttons->addWidget(MoveButton(*this, command));
     const qel::ui::HelpAndCloseButtons closing = qel::ui::addHelpAndClose(
         *this, *buttons, [] { ShowHelpContext(HelpContext); },
         {.helpText = QStringLiteral("Help"), .closeText = QStringLiteral("Close")});
@@ -136,6 +203,23 @@
     connect(SaveButton, &QPushButton::clicked, this, &TDefineConAccForm::SaveButtonClick);
     connect(InsertLineButton, &QPushButton::clicked, this, &TDefineConAccForm::InsertLineButtonClick);
     connect(DeleteLineButton, &QPushButton::clicked, this, &TDefineConAccForm::DeleteLineButtonClick);
+    for (const MoveCommand& command : MoveCommands) {
+        connect(MoveButton(*this, command), &QPushButton::clicked, this, [this, move = command.move] {
+            // A name still being typed moves with its line.
+            takeTyping();
+            if (!mayChange())
+                return;
+            const int row = currentRow();
+            const int target = MoveTarget(buffer_, move, row);
+            if (target != row) {
+                MoveEntry(buffer_, row, target);
+                showBuffer();
+                // The moved line stays the current one, so pressing again moves it further.
+                AccountsEdit->setCurrentCell(target, 0);
+            }
+            AccountsEdit->setFocus();
+        });
+    }
 }
 
 TDefineConAccForm::~TDefineConAccForm() = default;
@@ -148,6 +232,8 @@
     const bool mayWrite = PickListsTableStore(*Program().DM->tbPickLists).MayWrite();
     for (QPushButton* changing : {SaveButton, InsertLineButton, DeleteLineButton})
         changing->setEnabled(mayWrite);
+    for (const MoveCommand& command : MoveCommands)
+        MoveButton(*this, command)->setEnabled(mayWrite);
     // Without write access the rows also stop opening editors, so neither buttons nor typing can
     // change the list.
     if (!mayWrite)
